When both reads behind the week figures fail, the caller gets the reports' error and the findings counts' error vanishes without a trace. That hides a second, possibly different fault. Leave a diagnostic on standard error for the lost one, but stay silent if that read was simply no longer wanted. The reply must not change.

`answerOnceBoth` waits until `counts` and `reports` are both set and then tests `reports` first. If `reports` holds a failure, its error goes to `reply` and the branch ends there, so `counts` is never looked at. When it failed too, its `exception_ptr` is simply dropped. The two reads can fail for different reasons, so the error that survives may not explain the one that is lost.

`WeekFigures` is answered through one `ReadResult`, which carries a single error, and callers rely on the reports' error coming first. Merging both messages into a new exception would change the type and text that callers receive, so I keep the reply as it is and write the lost error to standard error. `TimeZone` already falls back to standard error for its own problem line, so this suits the program. The text has to come from an `exception_ptr`, which means rethrowing it; a small helper next to the ask classes keeps that out of the branch.

One kind of failure deserves no line. `ReadNotWanted` is the normal answer for a read whose asker has moved on, and reporting it would bury real faults. It derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. Errors of other types, which carry no `what()`, still get a line that says the error is unknown.

Suppose the reports fail with "disk I/O error" and the counts with "malformed row". Today the reply carries "disk I/O error" and "malformed row" appears nowhere. Afterwards the reply is the same, and standard error gets "store reads: dropped the error of the findings counts read: malformed row". If the counts failed with `ReadNotWanted` instead, nothing is written. A test should capture standard error for both cases, check that the reply still holds the reports' error, and check that a lone reports failure writes nothing.

@@ -10,10 +10,25 @@
 
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Writes one line on standard error for a failed read whose error no reply
+// hands on. A read that was no longer wanted is no fault and gets no line.
+void noteDroppedError(const char* read, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ReadNotWanted&) {
+    return;
+  } catch (const std::exception& thrown) {
+    std::cerr << "store reads: dropped the error of the " << read << " read: " << thrown.what() << '\n';
+  } catch (...) {
+    std::cerr << "store reads: dropped the error of the " << read << " read: unknown error\n";
+  }
+}
 
 // The reports asked one by one, and their answers handed on together once
 // all came. Each asked read's reply holds it: when one goes unanswered, so
@@ -144,8 +159,11 @@
     if (!counts || !reports) {
       return;
     }
-    // When both reads failed, the reports error is the one reported.
+    // When both reads failed, the reply gets the reports error, and the counts error is only noted.
     if (!reports->hasValue()) {
+      if (!counts->hasValue()) {
+        noteDroppedError("findings counts", counts->error());
+      }
       reply(ReadResult<StoreReads::WeekFigures>::failure(reports->error()));
     } else if (!counts->hasValue()) {
       reply(ReadResult<StoreReads::WeekFigures>::failure(counts->error()));
